The strace counter behind the one-write-per-wait check accepts two kinds of ppoll as a wait: one that may sleep, and a zero-timeout look that comes after a pause has already run out. It merges them into one number, so a failure on a loaded machine does not show how many waits were of the second kind, or how many looks were passed over. The tally should keep these apart and appear with any failed check on the played rounds. The counting rules should also be tested on fixed traces, so that they are checked without strace and without depending on machine load. The existing limits stay as they are.

The check on the played rounds is only as good as the count it rests on. `tallyOf` turns strace's lines into a `Tally`, and the test then requires more than 100 waits, at most one write before a wait, and no more writes than waits. Everything therefore depends on which `ppoll` lines are taken for a wait.

At present that decision is a single condition: a line that starts with `ppoll(` counts when `pauseLapsed` holds or when the line shows no zero timeout. The first half serves the case described in the header comment, where a look comes a whole pause after the last wait ended and is counted as the wait it was. Both halves lead into the same body, so nothing records which of them let the line in.

That matters when the test fails on a busy machine. The lapsed case is a deliberate concession: it accepts a call that did not sleep. If many waits come from it, the one-write check says less than it seems to, and a reader should know that before looking for a fault in the game. A zero-timeout look that is not accepted leaves no number behind either; it can only be found in `worstPlace`, and only if it falls in the worst stretch of the trace.

I add two counters. `zeroTimeoutWaits` counts the waits whose `ppoll` had a zero timeout, and it is a subset of `waits`. `looks` counts the zero-timeout calls that are not waits. I keep `waits` as the total instead of splitting it into two exclusive numbers, because the existing comparisons use the total and must keep their meaning.

In the `ppoll` branch I evaluate the zero-timeout pattern once and name the result `zeroTimeout­Poll`-style, as `isLook`. If the call is a look and the pause has not lapsed, I count a look and go on to the next line. Otherwise the line is a wait, and if it is a look as well, I also count it in `zeroTimeoutWaits`. This is the old condition with its negative case written out, so the same lines reach the body as before.

The `continue` is safe here because this branch is the last thing done with a line, and the line's text has already been collected for `worstPlace`. The fixed trace with two writes pins this: its expected `worstPlace` contains the look between the writes, as well as the wait that ends the stretch.

Take a trace where a pause ends at 100.020, a write starts at 100.021 and lasts 0.030 s, and a zero-timeout look starts at 100.052. The look comes 0.032 s after the last wait ended, which is more than the 20 ms pause. After one more write and a sleeping pause, both the present and the new code give 3 waits and at most 1 write before a wait. The new code also gives 1 for `zeroTimeoutWaits` and 0 for `looks`, so the concession becomes visible.

Now take a pause that ends at 100.020, a write at 100.021, a look at 100.022, a second write at 100.023 and a wait for a key at 100.024. The look is only 0.002 s after the pause, so it is no wait, and the key wait closes a stretch with 2 writes. Both versions report 2 waits and a maximum of 2 writes, which is the very fault the test exists to catch. The new tally adds that there was 1 look.

A third case is a look long after a pause with nothing written in between. No write can have used up a pause there, so it has to remain a look. I give it a test of its own, because a rule based on elapsed time alone would pass the other two cases and still inflate the number of waits during idle stretches.

The live rounds cannot pin these rules reliably. Whether a write outlasts its pause depends on the load, so a quiet machine probably never takes the lapsed path, and a machine without strace skips the rounds altogether. Traces written out in the test have fixed times and need neither the tool nor the game. I keep their times well away from exactly 20 ms, because the times are read as floating-point numbers and a case on the boundary would test rounding instead of the rule.

The traces also cover the quantities used in the byte comparison. The size of a write must come from its return value, so a call that asks for 9 bytes and returns 7 counts as 7. Two `\7` in one write are two bells. A write to descriptor 2, a write that returns -1 and strace's closing exit line add nothing. These expectations describe what the counter already does, so they protect it without changing it.

For the report I give `Tally` a stream operator that prints the counts in one line, and I hand the tally to `SCOPED_TRACE` straight after the rounds of a mode are played. Each check that follows in that mode then carries the numbers, with no message repeated on every line. I considered printing the tally unconditionally, but it is of no interest while the test passes.

The comparison with the silent mode needs one thing more. When its byte counts differ, the scoped trace describes only the mode being checked, while the other half of the comparison comes from the first mode. I therefore append the silent tally to that message, so that a difference in waits or writes can be seen next to the difference in bytes.

I do not add a limit on `zeroTimeoutWaits` in the live test. Any limit would be a guess about how loaded a machine may be, and it would bring back the dependence on load that the lapsed rule is there to avoid. The existing limits stay untouched. The header comment has to change, though, because only the played rounds are skipped without strace, while the fixed traces always run.

@@ -8,9 +8,11 @@
 // that comes a whole pause after the last wait ended is counted as the wait it was.
 //
 // strace is used rather than counting in the harness because only the system calls say which
-// write came before which wait; without strace installed the test is skipped.
+// write came before which wait; without strace installed the rounds are skipped. The counting
+// itself is tested on traces written out here, which need neither strace nor the game.
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,8 @@
 
 struct Tally {
   int waits = 0;
+  int zeroTimeoutWaits = 0;  // of the waits, the looks counted as one: their pause had lapsed
+  int looks = 0;             // the zero-timeout looks at the keys that are no wait
   int writes = 0;
   int mostWritesBeforeAWait = 0;
   long bytes = 0;
@@ -35,6 +39,14 @@
   int bells = 0;
   std::string worstPlace;  // the trace's lines from the wait before the most writes
 };
+
+// The counts in one line, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.waits << " waits (" << tally.zeroTimeoutWaits << " with a zero timeout), "
+             << tally.looks << " looks, " << tally.writes << " writes (at most "
+             << tally.mostWritesBeforeAWait << " before a wait), " << tally.bytes << " bytes ("
+             << tally.firstTableBytes << " in the first write), " << tally.bells << " bells";
+}
 
 // The pause the rounds are played with.
 constexpr int pauseMilliseconds = 20;
@@ -67,8 +79,13 @@
       for (std::size_t at = m[1].str().find("\\7"); at != std::string::npos;
            at = m[1].str().find("\\7", at + 1))
         ++tally.bells;
-    } else if (line.starts_with("ppoll(") &&
-               (pauseLapsed || !std::regex_search(line, zeroTimeout))) {
+    } else if (line.starts_with("ppoll(")) {
+      const bool isLook = std::regex_search(line, zeroTimeout);
+      if (isLook && !pauseLapsed) {
+        ++tally.looks;
+        continue;
+      }
+      if (isLook) ++tally.zeroTimeoutWaits;
       if (writesSinceWait > tally.mostWritesBeforeAWait) {
         tally.mostWritesBeforeAWait = writesSinceWait;
         tally.worstPlace = sinceWait;
@@ -80,6 +97,77 @@
     }
   }
   return tally;
+}
+
+// The polls of the traces written out below, as strace shows them: a pause that sleeps, a wait
+// for a key without a timeout, and a look at the keys.
+constexpr const char* pausePoll =
+    "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=20000000}, NULL, 8) = 0 (Timeout)";
+constexpr const char* keyPoll =
+    "ppoll([{fd=0, events=POLLIN}], 1, NULL, NULL, 8) = 1 ([{fd=0, revents=POLLIN}])";
+constexpr const char* lookPoll =
+    "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=0}, NULL, 8) = 0 (Timeout)";
+
+// One line of a trace: the call between its start and its length, both in seconds.
+std::string traced(const std::string& start, const std::string& call, const std::string& length) {
+  return start + " " + call + " <" + length + ">\n";
+}
+
+TEST(OutputPerWait, ALookBetweenTwoWritesIsNoWait) {
+  const std::string first = R"(write(1, "ab", 2) = 2)";
+  const std::string second = R"(write(1, "cde", 3) = 3)";
+  const Tally tally = tallyOf(traced("100.000000", pausePoll, "0.020000") +
+                              traced("100.021000", first, "0.000100") +
+                              traced("100.022000", lookPoll, "0.000010") +
+                              traced("100.023000", second, "0.000100") +
+                              traced("100.024000", keyPoll, "1.000000"));
+  EXPECT_EQ(tally.waits, 2);
+  EXPECT_EQ(tally.zeroTimeoutWaits, 0);
+  EXPECT_EQ(tally.looks, 1);
+  EXPECT_EQ(tally.writes, 2);
+  EXPECT_EQ(tally.mostWritesBeforeAWait, 2);
+  EXPECT_EQ(tally.worstPlace, first + "\n" + lookPoll + "\n" + second + "\n" + keyPoll + "\n");
+}
+
+TEST(OutputPerWait, ALookAfterAWriteThatOutlastedThePauseIsAWait) {
+  const Tally tally = tallyOf(traced("100.000000", pausePoll, "0.020000") +
+                              traced("100.021000", R"(write(1, "ab", 2) = 2)", "0.030000") +
+                              traced("100.052000", lookPoll, "0.000010") +
+                              traced("100.053000", R"(write(1, "cd", 2) = 2)", "0.000100") +
+                              traced("100.054000", pausePoll, "0.020000"));
+  EXPECT_EQ(tally.waits, 3);
+  EXPECT_EQ(tally.zeroTimeoutWaits, 1);
+  EXPECT_EQ(tally.looks, 0);
+  EXPECT_EQ(tally.writes, 2);
+  EXPECT_EQ(tally.mostWritesBeforeAWait, 1);
+}
+
+TEST(OutputPerWait, ALookLongAfterAPauseWithNothingWrittenIsNoWait) {
+  const Tally tally = tallyOf(traced("100.000000", pausePoll, "0.020000") +
+                              traced("100.500000", lookPoll, "0.000010"));
+  EXPECT_EQ(tally.waits, 1);
+  EXPECT_EQ(tally.zeroTimeoutWaits, 0);
+  EXPECT_EQ(tally.looks, 1);
+}
+
+TEST(OutputPerWait, CountsTheBytesAndBellsThatReachedTheTerminal) {
+  const std::string failed = R"(write(1, "ab", 2) = -1 EAGAIN (Resource temporarily unavailable))";
+  const Tally tally = tallyOf(traced("100.000000", R"(write(1, "ab"..., 9) = 7)", "0.000100") +
+                              traced("100.001000", keyPoll, "1.000000") +
+                              traced("101.002000", R"(write(1, "\7a\7", 3) = 3)", "0.000100") +
+                              traced("101.003000", R"(write(2, "b\7", 2) = 2)", "0.000100") +
+                              traced("101.004000", failed, "0.000100") +
+                              traced("101.005000", keyPoll, "1.000000") +
+                              "102.006000 +++ exited with 0 +++\n");
+  EXPECT_EQ(tally.writes, 2);
+  EXPECT_EQ(tally.firstTableBytes, 7);
+  EXPECT_EQ(tally.bytes, 10);
+  EXPECT_EQ(tally.bells, 2);
+  std::ostringstream told;
+  told << tally;
+  EXPECT_EQ(told.str(),
+            "2 waits (0 with a zero timeout), 0 looks, 2 writes (at most 1 before a wait), "
+            "10 bytes (7 in the first write), 2 bells");
 }
 
 // Sends `keys` one at a time, each once the game has read the one before and sleeps: keys
@@ -154,6 +242,7 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     const Tally tally = playTwentyRounds(mode.sound, mode.options);
+    SCOPED_TRACE(tally);
     EXPECT_GT(tally.waits, 100);
     EXPECT_LE(tally.mostWritesBeforeAWait, 1) << tally.worstPlace;
     EXPECT_LE(tally.writes, tally.waits);
@@ -169,7 +258,7 @@
       EXPECT_LE(tally.bytes, 17'400);
     } else if (!mode.tonesHold) {
       // The same screens as with the sound off: the same bytes, a bell more for each beep.
-      EXPECT_EQ(tally.bytes, silent->bytes + tally.bells);
+      EXPECT_EQ(tally.bytes, silent->bytes + tally.bells) << "with the sound off: " << *silent;
     }
   }
 }
